When solids squeeze a character from both sides during a push-out, the right or bottom one always decides its place, even if it is moving and the opposite solid is at rest. The character then ends up inside a stationary solid. In that case the stationary solid should decide; other squeezes should resolve as they do today.

GetSolidPushOut collects two limits, first for the left or top and second for the right or bottom, and then writes each one that is set into m_dX or m_dY. When both are set, the second overwrites the first, so the side alone decides the place. That suits a solid at rest on the right or below. It is wrong when that solid is moving and the one on the left or above is not, because the character is pushed into something that stays where it is. The flying pass of the solid collision uses this function, so flying characters are the ones affected.

cLimit already carries dSpeed, the solid's speed along the limit's axis, so no new data has to be gathered. I only need to choose which limit is written last: first goes last when both are set, first.dSpeed is 0 and second.dSpeed is not. Averaging the two places would leave the character inside both solids, and skipping the losing limit would also skip its m_bPressed check and its AdjustX or AdjustY call. Changing the order keeps both steps for both limits.

Take a horizontal squeeze with first at 104 from a solid at rest and second at 98 from a solid moving at -2. At present m_dX becomes 104 and then 98, which leaves the character 6 dots short of clearing the left solid. With the new order it becomes 98 and then 104, clear of the solid at rest. If the left solid moves and the right one rests, the result is still 98, assuming AdjustX does not clamp it.

If both solids move or both rest, the second limit still decides. The same holds when a single solid sets both limits, since the two speeds are then equal. A solid carried along by something other than its own speed would count as at rest, which still has to be checked. Stored replays that pass through such a squeeze may also play out differently. Tests should pin down both mixed cases on each axis, the case where both solids move, and m_bPressed staying set after a sideways squeeze by solids that are not the carrier.

@@ -68,6 +68,15 @@
   });
 }
 
+namespace {
+// Whether the left or top limit decides the place in a squeeze: only when its solid is at rest
+// along the axis while the opposite one moves, so that the character stays clear of the solid
+// that will not make way.
+bool FirstDecides(const cLimit& first, const cLimit& second) {
+  return first.bSet && second.bSet && first.dSpeed == 0 && second.dSpeed != 0;
+}
+}  // namespace
+
 void GetSolidPushOut(cCharaBase& obj, bool bVertical) {
   const cDRect box = BoxOf(obj);
   cLimit first, second;  // left and right, or top and bottom
@@ -95,9 +104,11 @@
       }
     }
   }
-  // When both limits are set the second is written last, so the right or bottom one decides the
-  // place.
-  for (const cLimit* limit : {&first, &second}) {
+  // When both limits are set the one written last decides the place: the right or bottom one,
+  // unless FirstDecides. Both are gone through, so that either can mark the character as pressed.
+  const bool bFirst = FirstDecides(first, second);
+  const cLimit* const order[] = {bFirst ? &second : &first, bFirst ? &first : &second};
+  for (const cLimit* limit : order) {
     if (!limit->bSet) continue;
     if (bVertical) {
       obj.m_dY = limit->dValue;
